When an account adoption is refused, the error often hides the actual cause. A migrated profile that cannot be adopted always gets the same sentence, whether its inspection failed, its migration is not installed or it is not quarantined. A rejected legacy export reports just that validation failed. When the check of a confirmed preview is refused, the user is told that the source changed, even if it did not. In these cases the error should state the underlying reason, and "Account source changed after preview" should mean that the plan really differs. What is accepted or refused must stay the same.

Three places in the adoption code can obtain a specific explanation but throw a general one. The quarantine branch of buildPlan fills inspectionError and then uses it only as a condition. The export branch calls readLegacyExport without its optional error argument, so the reason for a null result is lost. ensurePreviewCurrent does the same with previewAccountAdoption and treats a null plan like a different digest.

The third case is the worst, because its message can be false. ensurePreviewCurrent builds a second plan with the account it is given, and that build can fail for reasons unrelated to the files, such as a proof that is no longer current. The user then reads "Account source changed after preview" and looks for a modification that never happened. A null plan means that the rebuild was refused, while a different digest means that the planned content differs. These are separate outcomes and need separate texts.

For the quarantine branch I want one function that names the first failed condition. It returns the inspection error if there is one, then a text with the actual state if that is not "installed", then a text saying that the profile is not quarantined. An empty result means that the source passes. The comparisons are the present ones in the same order, so the same profiles pass and the same profiles are refused. The state can be missing or not a string, and in that case the text says "unknown" instead of ending in a blank.

Invalid accepts a const char pointer, so joining a fixed sentence and a QString needs a little care. A small helper builds a UTF-8 QByteArray, keeps it in a local variable and constructs the exception from it. std::runtime_error copies its text, so the buffer may go away afterwards. I could give Invalid a QString constructor instead, but that changes a type that the other legacy readers share, for the benefit of three throws here.

I also consider throwing the inner reason alone. That is shorter, but a text such as "Expected object" says nothing about which step failed. Keeping the general sentence in front preserves that context, and the first two messages still begin as they do today. For a refused rebuild I do not keep the old opening, because "changed" is exactly the claim that may be wrong. "Account source refused after preview" holds whether the cause is the account or the files.

Take a profile whose inspection succeeds with state "none". Today the message is "Only installed account quarantine can be adopted", and afterwards it is "Only installed account quarantine can be adopted: migration state is none". Take next an export for which readLegacyExport reports "Expected object". Today the caller gets "Legacy account source validation failed", and afterwards the same sentence followed by ": Expected object". If that export breaks only after a good preview, ensurePreviewCurrent now throws "Account source changed after preview". With the new behaviour it throws "Account source refused after preview: Legacy account source validation failed: Expected object". The chain is long, but it reads from the outer step to the actual cause.

Callers need no code change. The exception type is still Invalid, and the signatures stay as they are. The transfer code and the commit code probably pass the text on without interpreting it, but that still has to be checked, as does any test that compares one of these three refusals as a whole string. The texts for a cancelled preview and for a real digest difference do not change.

Tests should pin down one quarantine refusal for each cause: an inspection error, a state other than "installed", and an installed profile that is not quarantined. Another should break an export and expect the reader's own reason after the general sentence. For ensurePreviewCurrent, two cases matter most. An unchanged source with an expired proof must give the refused text with the account's reason, and a source that still validates but has different bytes must give exactly "Account source changed after preview".

@@ -29,6 +29,26 @@
 const QString kDevelopment = QStringLiteral("development.json");
 const QString kBackup = QStringLiteral("backup.json");
 const QString kConfiguration = QStringLiteral("configuration.json");
+
+// A refusal whose general text is followed by the reason that a lower check gave.
+Invalid refusalWithReason(const char *text, const QString &reason)
+{
+    const QByteArray message = QByteArray(text) + ": " + reason.toUtf8();
+    return Invalid(message.constData());
+}
+
+// Why an inspected profile is not an installed quarantine; empty when it is one.
+QString quarantineRefusal(const QJsonObject &inspection, const QString &inspectionError)
+{
+    if (!inspectionError.isEmpty())
+        return inspectionError;
+    const QJsonValue state = inspection.value(QStringLiteral("state"));
+    if (state != QJsonValue(QStringLiteral("installed")))
+        return QStringLiteral("migration state is %1").arg(state.toString(QStringLiteral("unknown")));
+    if (inspection.value(QStringLiteral("quarantined")) != QJsonValue(true))
+        return QStringLiteral("profile is not quarantined");
+    return QString();
+}
 
 // The configuration object the earlier edition saved, bare or inside its backup envelope.
 QJsonObject configurationOf(const FileMap &originals)
@@ -90,10 +110,10 @@
         QString inspectionError;
         const QJsonObject inspection = inspectMigratedProfile(plan->source, &inspectionError);
         // All three conditions must hold together: no inspection error, state "installed", and
-        // quarantined true.
-        if (!inspectionError.isEmpty() || inspection.value(QStringLiteral("state")) != QJsonValue(QStringLiteral("installed"))
-            || inspection.value(QStringLiteral("quarantined")) != QJsonValue(true))
-            throw Invalid("Only installed account quarantine can be adopted");
+        // quarantined true. The refusal names the first one that fails.
+        const QString refusal = quarantineRefusal(inspection, inspectionError);
+        if (!refusal.isEmpty())
+            throw refusalWithReason("Only installed account quarantine can be adopted", refusal);
         // The quarantine's files must still match the hashes the inspection reports, or the
         // adoption is refused.
         if (!verifyStageTree(plan->source, inspection.value(QStringLiteral("files")).toObject()))
@@ -108,9 +128,10 @@
         exportFolder = plan->source + QLatin1Char('/') + ProfileLayout::kLegacyOriginalsFolder;
     }
 
-    const std::unique_ptr<LegacyExport> legacy = readLegacyExport(exportFolder);
+    QString legacyError;
+    const std::unique_ptr<LegacyExport> legacy = readLegacyExport(exportFolder, &legacyError);
     if (!legacy)
-        throw Invalid("Legacy account source validation failed");
+        throw refusalWithReason("Legacy account source validation failed", legacyError);
     const QJsonObject &info = legacy->info;
     if (info.value(QStringLiteral("requiresAuthenticatedOwner")) != QJsonValue(true))
         throw Invalid("Guest source cannot become an account adoption");
@@ -184,10 +205,13 @@
 {
     if (plan.cancelled)
         throw Invalid("Account preview cancelled");
-    // The rebuild's refusal text is dropped. A refusal and a changed digest both surface as the
-    // same error.
-    const std::unique_ptr<AdoptionPlan> fresh = previewAccountAdoption(plan.source, account);
-    if (!fresh || fresh->planDigest() != plan.planDigest())
+    // A refused rebuild surfaces with its own reason, because the source may be unchanged and the
+    // proof expired. Only a different digest is reported as a changed source.
+    QString refusal;
+    const std::unique_ptr<AdoptionPlan> fresh = previewAccountAdoption(plan.source, account, &refusal);
+    if (!fresh)
+        throw refusalWithReason("Account source refused after preview", refusal);
+    if (fresh->planDigest() != plan.planDigest())
         throw Invalid("Account source changed after preview");
 }
 
